The tests for the help window's documents leave gaps. The check that a second showing does not read the documents again looks at the change log page only, though the window has three more pages. The text functions are barely pinned: escaping is tried on a single mark at the start of a text, and an empty document or a links section with its own sub-heading is not tried. Nothing checks on known files which notice files reach the credits. Please cover these cases, so that a lost attribution or a stray colour code fails a test.

The check for a second showing sets the caption of the Changes page to "kept", leaves the help window, opens it again and expects "kept" on that one page. CGui keeps a single flag, bHelpDocsPending, and its comment says that the help documents fill once, when first shown. That promise covers the Readme, Contributing and Credits pages too. If one of them were filled outside that flag, it would be read again at each showing and this test would still pass.

I therefore put the names of the four pages in an array, mark each page with "kept", and compare each page after the help window opens again. The check on Changes stays as strict as before, because it is one of the four. The widget is looked up with Find, which returns null for a missing or wrongly typed widget, so I assert the pointer and print the page name before using it. The present line dereferences the result straight away, which would crash the test program instead of naming the page.

Asking bHelpDocsPending directly would be shorter, but it would only test the flag. The captions show what the player sees, and they also catch a page that ignores the flag. That is why I stay with the approach the test already uses.

The table for doctext::Page gets four more rows. One has a "## Set-up" section before the links, so a heading that is not the links heading must be skipped. One has a "### Videos" heading inside the links section, because the header promises the "## Links" line and what follows, and that includes further headings. For "## Links\n### Videos\na **new** one\n" with fromLinks set, the expected page is "#B0D0FF Links#C8D0D8\n#B0D0FF Videos#C8D0D8\na new one\n". The last two rows are the empty document with and without fromLinks, and both give an empty page.

doctext::Plain has one check today: "#FF0000 red" becomes "##FF0000 red". A version that doubled only the first '#' of a text would satisfy it. For "car #7 of #9" such a version would return "car ##7 of #9", and the widget would take the second mark as the start of a colour. The new expectation is "car ##7 of ##9". I also add a text with two adjacent marks on one line and a single mark on the next, where "a ##\nb #\n" becomes "a ####\nb ##\n", and a text without any mark, which must come back unchanged.

The credits matter most, since they carry the attributions. The header describes them as each car's about.txt followed by the "_*txt" notice files of the folders that CreditFolders returns. A test over the shipped data can only look for text that happens to be there, and it says little about which files are left out. A data folder made by the test lets me decide which files exist, so both sides of the file name pattern can be checked.

The new test asks CreditFolders for the folders under its own data folder and writes three files into each: _notice.txt, other.txt and _other.md. Only the first matches the pattern. Its text holds the full path of its folder in square brackets, so a folder that Credits skips is named in the failure. The closing bracket also keeps a folder from passing on the notice of a folder nested inside it. The texts of the other two files must be absent from the credits, one because its name lacks the leading underscore and the other because it does not end in txt.

Two precautions belong to that test. It creates a sounds folder first, because CreditFolders may list only folders that exist, and an empty list would make the loop check nothing. The list is also asserted to be non-empty. Before anything is written into it, each returned path must begin with the test's data folder, so the test cannot leave files in the real game data if the function ever returned something else.

I pass an empty list of cars and leave the about.txt part out of this test. Where Credits looks for a car's about.txt is something I would have to check first, and guessing the path would tie the test to an assumption. The notice files need no such guess, because CreditFolders returns full paths.

The data folder lives in a small struct whose destructor removes it, so a failed ASSERT that returns early still cleans up. The destructor uses the remove_all overload that takes an error code, because an exception thrown there would end the test program. The process id in the name keeps parallel runs apart. These checks need neither a window nor an App, so they are plain tests in the DocText suite, and the comment at the top of the file now says that the text is also checked on small inputs.

@@ -1,6 +1,7 @@
 // The help window over the shipped documents: its pages show the read-me's links,
 // the change log and the contributors' guide with their headings and the credits;
-// its buttons start the track editor and show the web page they open.
+// its buttons start the track editor and show the web page they open. The making of
+// the pages' text is checked on small documents and notice files of the tests' own.
 #include "GamePage.h"
 #include "common/PathManager.h"
 #include "game/gui/GuiModes.h"
@@ -25,6 +26,18 @@
     std::string text;
 };
 
+// A data folder of the test's own, gone when the test ends.
+struct OwnDataFolder
+{
+    OwnDataFolder() { fs::create_directories(path); }
+    ~OwnDataFolder()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+    }
+    const fs::path path = fs::temp_directory_path() / ("vl_credits_" + std::to_string(::getpid()));
+};
+
 class HelpPage : public GamePage
 {
 protected:
@@ -78,11 +91,20 @@
     EXPECT_NE(credits.find("Sounds: engine"), std::string::npos);
     win->SaveShot("help_docs.png");
 
-    //  shown again: not read again
-    Find<MyGUI::EditBox>("Changes")->setCaption("kept");
+    //  shown again: none of the pages is read again
+    const char* const pages[] = {"Readme", "Changes", "Contributing", "Credits"};
+    for (const char* page : pages)
+    {
+        auto* e = Find<MyGUI::EditBox>(page);
+        ASSERT_TRUE(e) << page;
+        e->setCaption("kept");
+    }
     gui->GuiShortcut(MenuMain, -1, -2, -1);
     gui->GuiShortcut(MenuHelp, 1, -2, -1);
-    EXPECT_EQ(Page("Changes"), "kept");
+    for (const char* page : pages)
+    {
+        EXPECT_EQ(Page(page), "kept") << page;
+    }
 }
 
 TEST(DocText, LinesOfADocument)
@@ -98,6 +120,10 @@
         {"intro\n## Links\nsite\n", true, "#B0D0FF Links#C8D0D8\nsite\n"},
         {"no links here\n", true, ""},
         {"a # in a line\n", false, "a  in a line\n"},
+        {"## Set-up\nsteps\n## Links\nsite\n", true, "#B0D0FF Links#C8D0D8\nsite\n"},
+        {"## Links\n### Videos\na **new** one\n", true, "#B0D0FF Links#C8D0D8\n#B0D0FF Videos#C8D0D8\na new one\n"},
+        {"", false, ""},
+        {"", true, ""},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +131,36 @@
         EXPECT_EQ(doctext::Page(in, c.fromLinks), c.page) << c.doc;
     }
     EXPECT_EQ(doctext::Plain("#FF0000 red"), "##FF0000 red");
+    EXPECT_EQ(doctext::Plain("car #7 of #9"), "car ##7 of ##9");
+    EXPECT_EQ(doctext::Plain("a ##\nb #\n"), "a ####\nb ##\n");
+    EXPECT_EQ(doctext::Plain("no mark"), "no mark");
+}
+
+// The credits show the notice file of every credit folder, not the other files beside it.
+TEST(DocText, CreditsShowTheNoticeFilesOfTheirFolders)
+{
+    const OwnDataFolder data;
+    const std::string root = data.path.string();
+    fs::create_directories(data.path / "sounds"); // one folder at least is there to be listed
+    const std::vector<std::string> folders = doctext::CreditFolders(root);
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders)
+    {
+        ASSERT_EQ(folder.rfind(root, 0), 0u) << folder; // nothing is written elsewhere
+        fs::create_directories(folder);
+        std::ofstream(folder + "/_notice.txt") << "made for [" + folder + "]\n";
+        std::ofstream(folder + "/other.txt") << "no underscore\n";
+        std::ofstream(folder + "/_other.md") << "another ending\n";
+    }
+
+    const std::string credits = doctext::Credits(root, {});
+    EXPECT_NE(credits.find("_notice.txt"), std::string::npos) << credits;
+    for (const std::string& folder : folders)
+    {
+        EXPECT_NE(credits.find("made for [" + folder + "]"), std::string::npos) << folder;
+    }
+    EXPECT_EQ(credits.find("no underscore"), std::string::npos) << credits;
+    EXPECT_EQ(credits.find("another ending"), std::string::npos) << credits;
 }
 
 TEST_F(HelpPage, EditorButtonStartsTheEditorAndAFailureIsShown)
